A test that waits for output from the tovan program has no time limit. If the program hangs, never prints the expected line, or ignores SIGINT or SIGTERM during a day-long run, the test hangs with it and reports nothing.

Each wait for a log line or for the end of the output should give up after a generous time. The program should then be killed, and the test should fail with the text collected so far plus a clear note that time ran out. Runs that finish in time should be judged as they are today. The limit itself needs tests that take well under a second each.

Program has two operations that wait for the child: waitFor() and finish(). Both loop over readSome(), and readSome() calls ::read() on the pipe directly. That read blocks until the child writes something or the pipe closes. The comment in waitFor() says so openly: there is no time limit, and the wait lasts until the text comes or the pipe closes.

That is fine while the program behaves, but these tests exist for the moments when it does not. The signal test starts a run of 86400 seconds and relies on SIGINT or SIGTERM to end it. If a regression made the program ignore SIGTERM, finish() would stay in its read loop for as long as the run lasts. The test would then hang instead of failing, and the collected output, which is the useful evidence, would not be printed.

With the present lines, a SIGTERM that is ignored leaves finish() with no return value at all until the run ends. With a limit of two minutes on each wait, the same call kills the child after 120000 ms and returns 128 + SIGKILL, which is 137. The test expects 143, so it fails with a definite number, and its failure message carries the output.

The limit belongs in readSome(), because both waits pass through it. Before reading, it can call poll() on the descriptor with the time that is left. A return of zero means that the time has run out, an EINTR means try again, and a positive return means that the read will not block. The alternatives are alarm() or a watchdog thread. The first uses a signal in the test process for something that a descriptor wait expresses directly, and the second needs synchronisation around pid_ and output_. poll() keeps everything in one thread.

I want the deadline to be set when a wait begins, not when the child is started. A test can leave one program running while it deals with another, and the time spent on the second should not count against the first. waitFor() and finish() therefore each compute their own deadline from limit_ and hand it to readSome(). The deadline is fixed for the whole wait, so a program that keeps printing unrelated lines cannot extend it. For the same reason readSome() looks at the clock before it polls, and not only when poll() returns empty-handed.

The clock has to be steady_clock, since a change of the system time must not end a wait early. Rounding matters too. poll() takes whole milliseconds, and truncating the remaining time would turn the last fraction of a millisecond into a timeout of zero and a short busy loop. Rounding up with std::chrono::ceil avoids that. It also means that a result of zero or less appears only once the deadline has been reached, so the wait never gives up early.

One edge case needs care. The constructor comment says that a failed pipe leaves pid_ at -1, and in that case out_ also keeps its initial -1. Today ::read() on -1 fails at once and readSome() returns false. poll() behaves differently: it ignores a negative descriptor and would sit out the full two minutes. readSome() therefore has to return false for a negative out_ before it polls.

The same state makes the kill dangerous, because kill() with -1 addresses every process that the user may signal. The code that gives up must check that pid_ is positive first. The early return for out_ should already keep it from being reached without a child, but I would not let a call like that depend on a check in another function.

When time runs out, the child should be killed at once and not merely reported. finish() can then go on to waitpid and collect an ordinary status, with no third kind of result for the tests to handle. SIGKILL is the right signal because the likely reason for the time-out is a program that no longer reacts to gentler ones. Once a wait has given up, later reads return false immediately, so a finish() after a failed waitFor() does not spend a second limit.

waitpid itself stays a blocking call. It is reached only after the pipe has closed or the child has been killed, and in practice the pipe closes because the program exits. A program that closed its outputs and then lingered would still hold it up, but that is a far less likely failure than a silent hang, and polling for the exit would complicate finish() for little gain.

The tests already stream output() into their failure messages, so the note about the time-out goes at the end of output_. Every such message then explains itself without any change to the checks. It is tempting to name the awaited text in that note, but that would be a mistake: a later search of the output for the same text would find it in the note and pass. The note therefore states only the limit and the kill. A timedOut() accessor gives tests a direct answer that does not depend on the wording.

The limit is a constructor argument with a default, so the existing ways of starting a Program keep compiling and get the two minutes. Two minutes is meant to be far above what these short headless runs need, even in a slow instrumented build, although that is an estimate. Someone who attaches a debugger to the child would have to raise it. The comment in the signal test that only the signal ends the run stops being true, so it has to mention the limit as well.

The limit needs its own tests, with 200 ms in place of two minutes. In the first, a day-long run waits for a line that the log does not hold. waitFor() must return false no earlier than 200 ms, finish() must give 137, and the note must appear exactly once, which shows that the second call did not time out again. In the second, the child is suspended with SIGSTOP, which is a real hang, and finish() alone must end it with the same status.

A third test covers the opposite case: a short run with the default limit ends with status 0, timedOut() is false, and the output holds no note. I leave out an upper bound on the elapsed time, since a loaded machine could exceed any tight figure and the test would then fail for no good reason. The lower bound is safe, because the deadline is computed after the test takes its own starting time.

@@ -2,11 +2,13 @@
 // files end with a clear message and the right status, write errors are not reported as
 // success, and SIGINT or SIGTERM end a headless run cleanly.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,7 +23,8 @@
 // pipe, collects the text in output_ and turns the way the child ended into a single number. The
 // fixture supplies a folder for input files, results and progress, plus a base command line for
 // short runs. A test may wait for a log line or send a signal first, but it calls finish() before
-// it relies on the complete output or on files the child writes.
+// it relies on the complete output or on files the child writes. Each wait for output has a time
+// limit, so a program that hangs fails its test instead of hanging it too.
 extern char** environ;
 
 namespace {
@@ -32,9 +35,16 @@
 // A started program with its standard output and error on one pipe.
 class Program {
   public:
+    using Clock = std::chrono::steady_clock;
+    // How long one waitFor() or finish() waits for output. Far more than a short run should need,
+    // even in a slow build: it is there to end a hang, not to measure speed.
+    static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(2);
+
     // Does not throw when the child cannot be started: a failed pipe or spawn leaves pid_ at -1,
     // and started() tells the test.
-    explicit Program(const std::vector<std::string>& args) {
+    explicit Program(const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit = kWaitLimit)
+        : limit_(limit) {
         std::vector<std::string> argv = {testing_support::tovanProgram()};
         argv.insert(argv.end(), args.begin(), args.end());
         // posix_spawn wants mutable char pointers, so raw points into the strings of argv. It is
@@ -76,21 +86,28 @@
         if (out_ >= 0) ::close(out_);
     }
     bool started() const { return pid_ > 0; }
-    // Reads the output until it holds text (true) or the program closes it (false).
+    // Reads the output until it holds text (true), or until the program closes it or the time
+    // limit passes (false). At the limit the program is killed.
     bool waitFor(const std::string& text) {
+        // Set once for the whole wait: a program that keeps printing other lines does not get
+        // more time with each of them.
+        const Clock::time_point deadline = Clock::now() + limit_;
         // The whole collected text is searched again after each read, so a phrase split between
-        // two reads is still found, and one that has already arrived needs no read. There is no
-        // time limit: the wait lasts until the text comes or the pipe closes.
+        // two reads is still found, and one that has already arrived needs no read.
         while (output_.find(text) == std::string::npos)
-            if (!readSome()) return false;
+            if (!readSome(deadline)) return false;
         return true;
     }
     // Reads everything to the end and waits for the exit; the exit status, or 128 + the
-    // signal that ended it.
+    // signal that ended it. A program killed at the time limit thus gives 128 + SIGKILL.
     int finish() {
+        // Counted from here and not from the start of the program, which may have been left
+        // running while the test dealt with another one.
+        const Clock::time_point deadline = Clock::now() + limit_;
         // The pipe is drained before waitpid because it holds a limited amount: a child blocked on
-        // a full pipe would never exit, and the wait would never return.
-        while (readSome()) {
+        // a full pipe would never exit, and the wait would never return. After the loop the
+        // program has closed the pipe or has been killed, so waitpid has little left to wait for.
+        while (readSome(deadline)) {
         }
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -104,12 +121,29 @@
     }
     // Meant for a started child that finish() has not yet reaped, while pid_ still names it.
     void signal(int sig) { ::kill(pid_, sig); }
+    // What the program printed; after a time-out, a closing note says so.
     const std::string& output() const { return output_; }
+    // Whether a wait reached its limit and the program was killed for it.
+    bool timedOut() const { return timedOut_; }
 
   private:
-    // True means the caller should try again, false that no more will come. An interrupted read
-    // returns true with nothing added; end of file and other errors return false.
-    bool readSome() {
+    // True means the caller should try again, false that no more will come. An interrupted or
+    // empty wait returns true with nothing added; end of file, other errors and a passed deadline
+    // return false.
+    bool readSome(Clock::time_point deadline) {
+        // The descriptor is checked here because poll() ignores a negative one and would sit out
+        // the whole limit.
+        if (timedOut_ || out_ < 0) return false;
+        // Rounded up, so that the last part of a millisecond is slept through and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            giveUp();
+            return false;
+        }
+        pollfd waiting = {out_, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) return true;
         char buffer[4096];
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) return true;
@@ -117,9 +151,20 @@
         output_.append(buffer, static_cast<size_t>(n));
         return true;
     }
+    // Kills the program and says so in the output, which the tests print when a check fails. The
+    // note does not repeat the text a test waited for: a later search would find it there.
+    void giveUp() {
+        timedOut_ = true;
+        // Never with -1, which would address every process the user may signal.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        output_ += "\n[the test gave up after " + std::to_string(limit_.count()) +
+                   " ms and killed the program]\n";
+    }
     pid_t pid_ = -1;
     int out_ = -1;
     std::string output_;
+    std::chrono::milliseconds limit_;
+    bool timedOut_ = false;
 };
 
 // GoogleTest builds a new fixture object for each test, so dir_ is new too and files of the same
@@ -275,7 +320,8 @@
 TEST_F(TovanProgramTest, SigintAndSigtermEndAHeadlessRunCleanly) {
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
-        // A day of game time: only the signal ends it.
+        // A day of game time: the signal ends it. If the program ignored the signal, finish()
+        // would kill it at the time limit and the status below would be 128 + SIGKILL.
         Program tovan({"--headless", "--seconds", "86400", "--data", at("data"), "--screenshot",
                        at("never.png")});
         ASSERT_TRUE(tovan.started());
@@ -293,6 +339,44 @@
     }
 }
 
+// The next three tests judge Program itself: the others rely on it to end a hang and to leave a
+// sound run alone.
+TEST_F(TovanProgramTest, AWaitForALineThatNeverComesEndsAtTheLimit) {
+    const std::chrono::milliseconds limit(200);
+    Program tovan({"--headless", "--seconds", "86400", "--data", at("data")}, limit);
+    ASSERT_TRUE(tovan.started());
+    const auto begin = Program::Clock::now();
+    EXPECT_FALSE(tovan.waitFor("a line that the log never holds")) << tovan.output();
+    // Only the lower bound is checked; a busy machine may take any time longer.
+    EXPECT_TRUE(Program::Clock::now() - begin >= limit);
+    EXPECT_TRUE(tovan.timedOut());
+    EXPECT_EQ(tovan.finish(), 128 + SIGKILL) << tovan.output();
+    // The note is there once: finish() did not wait for a second limit.
+    const std::string note = "[the test gave up after 200 ms and killed the program]";
+    EXPECT_NE(tovan.output().find(note), std::string::npos) << tovan.output();
+    EXPECT_EQ(tovan.output().find(note), tovan.output().rfind(note)) << tovan.output();
+}
+
+TEST_F(TovanProgramTest, AProgramThatHangsIsKilledAtTheLimit) {
+    const std::chrono::milliseconds limit(200);
+    Program tovan({"--headless", "--seconds", "86400", "--data", at("data")}, limit);
+    ASSERT_TRUE(tovan.started());
+    // A suspended program neither prints nor exits, yet keeps its end of the pipe open.
+    tovan.signal(SIGSTOP);
+    const auto begin = Program::Clock::now();
+    EXPECT_EQ(tovan.finish(), 128 + SIGKILL) << tovan.output();
+    EXPECT_TRUE(Program::Clock::now() - begin >= limit);
+    EXPECT_TRUE(tovan.timedOut());
+}
+
+TEST_F(TovanProgramTest, ARunThatEndsInTimeIsNotMarkedAsTimedOut) {
+    Program tovan(headless({}));
+    ASSERT_TRUE(tovan.started());
+    EXPECT_EQ(tovan.finish(), 0) << tovan.output();
+    EXPECT_FALSE(tovan.timedOut());
+    EXPECT_EQ(tovan.output().find("[the test gave up"), std::string::npos) << tovan.output();
+}
+
 }  // namespace
 
 // The first copy holds the progress file while the second runs to its end beside it on the same
